The bookkeeping behind the threaded block file reader, `FoundSubtrees`, spreads one question, how far the work has got, over three booleans. A reader has to work out which combinations can occur. `finish` and `stop` repeat the same locking and waking code, and the fault path calls both. When the scout gives up, threads still go on claiming subtrees whose result `complete()` already rules out. Make the progress of the work a single value with one place that changes it, and let a scout that gives up end the claiming. Decoded trees and error messages must stay as they are.

`FoundSubtrees` describes its progress with `finished_`, `complete_` and `stopped_`. Three booleans allow eight combinations, but the class only has three situations that matter: the scout is still looking, the scout has found everything, or the result is not going to be used. Each method puts the situation together from the flags in its own way. `add` looks at `stopped_`, the wait in `claim` looks at `stopped_` and `finished_`, and `complete()` combines `complete_` with `!stopped_`. Checking that these agree means keeping all three flags in mind at once.

The writing side repeats itself too. `finish` and `stop` are the same function apart from which flags they set: each opens a scope, takes the lock, assigns, closes the scope and calls `notify_all`. The catch block in the task then calls `found.stop()` followed by `found.finish(false)`. The second call achieves nothing there, because `stopped_` alone already ends the wait in `claim`, makes `claim` return false and makes `complete()` false.

The split also hides some wasted work. `finish(false)` means that the scout gave up, and from then on `complete()` can never return true. Yet `claim` only refuses at once when `stopped_` is set, and `finish(false)` leaves that flag alone. Suppose the scout has added 40 subtrees, 10 of them are claimed, and it then gives up. Today the flags are `finished_` true, `complete_` false and `stopped_` false, so `claim` keeps returning true for the other 30. Threads decode 30 subtrees that are then thrown away.

I replace the flags with one `State` that is `Scouting`, `Complete` or `Stopped`. A scout that gives up and a thread that hits a fault lead to the same outcome, so both lead to `Stopped`. In the example above, `finish(false)` now sets `Stopped`, and the next `claim` returns false with 30 subtrees untouched. Subtrees that are already being read when this happens still run to their end, as they do today after `stop()`.

One ordering needs care. The scout can add its last subtree and be about to report success while another thread finds a fault in an earlier one and calls `stop()`. Then `stop()` comes first and `finish(true)` second. The present flags cope, because all three end up true and `complete()` still checks `!stopped_`. A single value that is simply assigned would go from `Stopped` back to `Complete`, and waiting threads would start claiming again. So the enumerators are declared in order of precedence, and `advance` keeps the larger of the current and the next state with `std::max`. `Stopped` followed by `Complete` stays `Stopped`, and `Complete` followed by `Stopped` becomes `Stopped`.

I considered keeping the booleans and merely having `finish(false)` set `stopped_` as well. That would end the wasted claims, but it would leave the duplicated methods, and `finished_` and `complete_` would then always hold the same value except after a stop. I also considered one helper that takes a callable to run under the lock, which `add` could share. `add` has an early return and pushes to two containers, so forcing it into that shape would make it harder to read. It keeps its own scope and only its test changes.

`finish` keeps its `bool` parameter, because the scout's walk reports success or failure as a `bool`, and the call probably just passes that result on. `stop` keeps its name as well. Both become one-line calls to `advance`, which holds the locking and the `notify_all` in one place. The notification still happens after the lock is released, so a woken thread does not immediately block on it.

In `claim`, the wait now ends when the state is no longer `Scouting` or when an unclaimed subtree exists. With `Complete` and subtrees left over, `claim` still hands them out in order, and once `claimed_` reaches `spans_.size()` it returns false. That is what `finished_` and `complete_` give today. `complete()` becomes a comparison with `State::Complete`. It reads the state without the lock, just as it reads the flags now, so it remains something to ask only after the threads are done. In the catch block, `found.stop()` alone is enough before the rethrow.

For callers, the result should be the same. A scout that gives up leaves `complete()` false both now and afterwards, and the file then probably goes to the one-thread reader, which produces the error. The visible difference is at most that a damaged large file is refused with less work. The declarations that callers use are untouched, since this class is internal.

A test should pin down that equality through `decodeBlockFile` with several threads. One case is a large valid file, whose tree must match the one decoded with a single thread. Another is the same file with an unknown tag near its end, which must throw the same message for one thread and for several. The late-success ordering depends on timing, so I rely on `std::max` and the comment beside the enum there, and not on a test that tries to hit it.

@@ -412,54 +412,53 @@
     bool add(const RecordSpan& span) {
         {
             const std::lock_guard<std::mutex> hold(lock_);
-            if (stopped_) return false;
+            if (state_ == State::Stopped) return false;
             spans_.push_back(span);
             subtrees_.emplace_back();
         }
         changed_.notify_all();
         return true;
     }
-    // Called once the scout has found every subtree (complete) or given up.
-    void finish(bool complete) {
-        {
-            const std::lock_guard<std::mutex> hold(lock_);
-            finished_ = true;
-            complete_ = complete;
-        }
-        changed_.notify_all();
-    }
-    void stop() {
-        {
-            const std::lock_guard<std::mutex> hold(lock_);
-            stopped_ = true;
-        }
-        changed_.notify_all();
-    }
+    // Called once the scout has found every subtree (complete) or given up, which stops the
+    // work: without all the subtrees, those already found are of no use.
+    void finish(bool complete) { advance(complete ? State::Complete : State::Stopped); }
+    void stop() { advance(State::Stopped); }
 
     // Waits for the next subtree nobody has claimed; false when there will be none.
     bool claim(RecordSpan& span, BlockImage*& subtree) {
         std::unique_lock<std::mutex> hold(lock_);
-        changed_.wait(hold, [&] { return stopped_ || finished_ || claimed_ < spans_.size(); });
-        if (stopped_ || claimed_ == spans_.size()) return false;
+        changed_.wait(hold, [&] { return state_ != State::Scouting || claimed_ < spans_.size(); });
+        if (state_ == State::Stopped || claimed_ == spans_.size()) return false;
         span = spans_[claimed_];
         subtree = &subtrees_[claimed_];  // a deque keeps its elements in place as it grows
         ++claimed_;
         return true;
     }
 
-    bool complete() const noexcept { return complete_ && !stopped_; }
+    bool complete() const noexcept { return state_ == State::Complete; }
     const std::vector<RecordSpan>& spans() const noexcept { return spans_; }
     std::deque<BlockImage>& subtrees() noexcept { return subtrees_; }
 
 private:
+    // The order matters: the scout may finish just after another thread has stopped the work,
+    // and stopped work stays stopped.
+    enum class State { Scouting, Complete, Stopped };
+
+    // Moves on to next, unless a later state is reached already, and wakes the waiting threads.
+    void advance(State next) {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            state_ = std::max(state_, next);
+        }
+        changed_.notify_all();
+    }
+
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<RecordSpan> spans_;
     std::deque<BlockImage> subtrees_;
     std::size_t claimed_ = 0;
-    bool finished_ = false;
-    bool complete_ = false;
-    bool stopped_ = false;
+    State state_ = State::Scouting;
 };
 
 // Several threads read the subtrees at one depth, starting as soon as a scout running ahead of
@@ -497,7 +496,6 @@
                 }
             } catch (...) {
                 found.stop();
-                found.finish(false);
                 throw;
             }
         });
